The archive lock tests leave several promises unchecked. They do not show that a lock ends with its object, that the process's own lock moves from one archive to another, or that a different program is refused while this process holds the lock. The case with real processes also runs on after its skip when the flock utility is absent, and then fails for a misleading reason. Please cover these promises, check what refused and failed attempts leave behind, and make that case stop cleanly when flock is missing. A gap here could let two programs rewrite one archive.

The lock decides whether a conversion may rewrite an archive while colleagues work on it, so its tests should cover every promise the class makes to its callers. The present cases check the basic meeting of shared and exclusive holders, the upgrade, and the start-up. I see three promises without a check, and one helper that does not do what its wording suggests.

The helper is holdInOtherProcess. It returns void and contains a QSKIP for a missing flock, a QVERIFY on waitForReadyRead and a QCOMPARE on the line read. In Qt Test these macros record the outcome and return from the function they stand in. Here that function is the helper, so the case that called it simply goes on.

Take a machine without flock. Under the present lines holdInOtherProcess(running, "-s") records a skip and returns, and no other process holds anything. The case then calls fnCheckDatabase, which takes the lock shared, and compares fnArchiveLock()->lockExclusive() with Result::Busy. With nobody in the way the answer is Result::Ok, so the comparison fails and the reader is sent to look for a locking fault that does not exist.

With the new lines the case asks flockProgram() first and executes QSKIP in its own body, so it ends there. The helper returns a bool: true only when the other process answered within 10000 ms with the line "held". The caller wraps it in QVERIFY, so a holder that never got its lock stops the case at that point. Both conditions of the old helper remain, only their place changes.

I could have kept the void helper and asked Qt Test after each call whether the current test has already failed or been skipped. That relies on every caller remembering to ask, and the query for a skipped test depends on the Qt version. A returned bool is plainer and works with any version.

The second gap is direction. The case with real processes lets flock hold the lock while this process tries to take it, but it never tries the reverse. Two ArchiveLock objects in one process do meet through separate descriptors, yet only a separate program can show that this process's lock is real for others, on the same lock file and with the same kind of lock.

For that I add tryInOtherProcess, which runs flock with -n so that it does not wait. It returns the exit code: 0 when the lock was obtained, 1 when a holder was in the way, and -1 when the program did not finish normally. Comparing with exactly 1 matters, because a usage error or a file that cannot be opened gives another code and must not pass for a refusal.

The values follow from the lock modes. With no holder, "-x" gives 0. After fnTakeArchiveLock, "-s" gives 0 and "-x" gives 1. After an upgrade to exclusive, "-s" gives 1. After going back to shared, "-s" gives 0 again while "-x" still gives 1, and after fnReleaseArchiveLock "-x" gives 0. Each attempt has finished before the next step, so no leftover process can disturb the result.

The third gap is the process-wide lock. fnTakeArchiveLock promises that a lock on another archive is given back first, and no case calls it directly. If that promise broke, a program that had moved to another archive would keep a conversion of the first one waiting for no reason. The new case takes the lock on archivePath(), moves it to a second path in the same Data folder, and checks from outside which of the two can be locked exclusive.

The refused move deserves its own check. While another object holds archivePath() exclusive, fnTakeArchiveLock(archivePath()) must answer Busy, and since the old lock is given back first, the second path must then be free. I do not know whether fnArchiveLock() is nullptr or an object with Mode::None after such a refusal. The contract does not settle it, so processHoldsLock accepts both and the test does not fix an accidental detail.

The second path needs no archive behind it. Result::Error is defined by the lock file not being opened or locked, and the lock file lies beside the archive under its own name, so a writable folder should be enough. This saves building a second complete archive just to lock a path.

The lifetime of a lock is also unchecked. The destructor releases the lock, and code that leaves by an early return depends on it. A case with inner scopes shows it for both modes: the waiting object gets Busy inside the scope and Ok right after it. The same case asks twice for a mode already held, because a repeated request must neither fail nor lose the lock.

Some existing cases stop a step early. They check the result of an attempt but not always the mode it leaves, nor that the lock file stays after a release, which the class promises so that the file can be locked again. The missing folder case checks only lockShared; I add lockExclusive, Mode::None after each failure, and a successful lock by the same object once the folder exists. That last step assumes the object probably tries to open the file again after a failed attempt, which is the natural reading of an error that is not permanent.

The start-up case ends at the message about the conversion. What matters to the user next is that the refused start-up holds nothing and that a new attempt passes once the conversion is over. So the case now releases rewriter, calls fnCheckDatabase again, and expects prompt.shown to still hold one entry. Everything stays within this test, and the program itself does not change.

@@ -23,15 +23,34 @@
 
     QString archivePath() const { return config().sDatabase; }
 
-    // Another process (util-linux flock) that holds the archive's lock in the given mode until killed.
-    void holdInOtherProcess(QProcess& p, const char* mode)
-    {
-        const QString flock = QStandardPaths::findExecutable("flock");
-        if (flock.isEmpty()) QSKIP("flock (util-linux) is needed");
+    // A second path to lock, beside the archive (no archive is made there).
+    QString otherArchivePath() const { return m_home->file("Data/dbOther.db"); }
+
+    // Whether this process holds its own lock (fnArchiveLock()), in any mode.
+    static bool processHoldsLock() { return fnArchiveLock() && fnArchiveLock()->mode() != Mode::None; }
+
+    // The flock program of util-linux, empty when it is not installed. A case that needs it skips in its
+    // own body: a QSKIP in a helper leaves the helper alone, and the case would go on.
+    static QString flockProgram() { return QStandardPaths::findExecutable("flock"); }
+
+    // Another process asks once for the archive's lock in the given mode: 0 when it got the lock (and gave
+    // it back), 1 when a holder was in the way, -1 when it did not end by itself.
+    int tryInOtherProcess(const char* mode)
+    {
+        QProcess p;
+        p.start(flockProgram(), {mode, "-n", ArchiveLock::lockPath(archivePath()), "-c", "true"});
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return -1;
+        return p.exitCode();
+    }
+
+    // Another process (util-linux flock) that holds the archive's lock in the given mode until killed;
+    // false when it did not say in time that it holds it.
+    bool holdInOtherProcess(QProcess& p, const char* mode)
+    {
         // -o: the lock stays with flock itself, so killing it frees the lock; its shell ends with stdin.
-        p.start(flock, {mode, "-o", ArchiveLock::lockPath(archivePath()), "-c", "echo held; read line"});
-        QVERIFY(p.waitForReadyRead(10000));
-        QCOMPARE(p.readLine().trimmed(), QByteArray("held"));
+        p.start(flockProgram(),
+                {mode, "-o", ArchiveLock::lockPath(archivePath()), "-c", "echo held; read line"});
+        return p.waitForReadyRead(10000) && p.readLine().trimmed() == QByteArray("held");
     }
 
 private slots:
@@ -57,13 +76,18 @@
         QCOMPARE(rewriter.mode(), Mode::None);
         QVERIFY(!rewriter.errorString().isEmpty());
         QVERIFY(QFileInfo::exists(archivePath() + ".lock"));
+        QCOMPARE(ArchiveLock::lockPath(archivePath()), archivePath() + ".lock");
 
         first.release();
+        QCOMPARE(first.mode(), Mode::None);
         QCOMPARE(rewriter.lockExclusive(), Result::Busy);
         second.release();
         QCOMPARE(rewriter.lockExclusive(), Result::Ok);
         QCOMPARE(first.lockShared(), Result::Busy);
+        QCOMPARE(first.mode(), Mode::None);
         rewriter.release();
+        QCOMPARE(rewriter.mode(), Mode::None);
+        QVERIFY2(QFileInfo::exists(archivePath() + ".lock"), "the file stays, to be locked again");
         QCOMPARE(first.lockShared(), Result::Ok);
     }
 
@@ -85,7 +109,32 @@
         QCOMPARE(mine.mode(), Mode::Exclusive);
         QCOMPARE(other.lockShared(), Result::Busy);
         QCOMPARE(mine.lockShared(), Result::Ok);
+        QCOMPARE(mine.mode(), Mode::Shared);
         QCOMPARE(other.lockShared(), Result::Ok);
+    }
+
+    // A lock ends with its object, in either mode, so code that leaves early keeps nobody out; asking again
+    // for the mode already held changes nothing.
+    void lockEndsWithItsObject()
+    {
+        ArchiveLock next(archivePath());
+        {
+            ArchiveLock reader(archivePath());
+            QCOMPARE(reader.lockShared(), Result::Ok);
+            QCOMPARE(reader.lockShared(), Result::Ok);
+            QCOMPARE(reader.mode(), Mode::Shared);
+            QCOMPARE(next.lockExclusive(), Result::Busy);
+        }
+        QCOMPARE(next.lockExclusive(), Result::Ok);
+        next.release();
+        {
+            ArchiveLock rewriter(archivePath());
+            QCOMPARE(rewriter.lockExclusive(), Result::Ok);
+            QCOMPARE(rewriter.lockExclusive(), Result::Ok);
+            QCOMPARE(rewriter.mode(), Mode::Exclusive);
+            QCOMPARE(next.lockShared(), Result::Busy);
+        }
+        QCOMPARE(next.lockShared(), Result::Ok);
     }
 
     void lockFileThatCannotBeMadeIsAnError()
@@ -93,6 +142,12 @@
         ArchiveLock lock(m_home->file("missing/folder/dbTavendo4.db"));
         QCOMPARE(lock.lockShared(), Result::Error);
         QVERIFY(lock.errorString().contains("missing/folder"));
+        QCOMPARE(lock.mode(), Mode::None);
+        QCOMPARE(lock.lockExclusive(), Result::Error);
+        QCOMPARE(lock.mode(), Mode::None);
+        // The same object gets its lock once the folder is there.
+        m_home->writeFile("missing/folder/dbTavendo4.db", QByteArray());
+        QCOMPARE(lock.lockShared(), Result::Ok);
     }
 
     // The start-up holds the lock shared from the archive check on; while a conversion holds it exclusive
@@ -115,6 +170,36 @@
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown[0].title, archivePath());
         QVERIFY(prompt.shown[0].text.startsWith("L'archivio è in corso di conversione o di manutenzione"));
+
+        // The refused start-up holds nothing, and the next one passes once the conversion has ended.
+        QVERIFY(!processHoldsLock());
+        rewriter.release();
+        QVERIFY(fnCheckDatabase());
+        QVERIFY(processHoldsLock());
+        QCOMPARE(prompt.shown.size(), 1);
+    }
+
+    // The process's own lock is on one archive at a time: taking it on another gives the first back, even
+    // when the other is refused.
+    void processLockMovesToTheArchiveTaken()
+    {
+        ArchiveLock here(archivePath()), there(otherArchivePath());
+        QCOMPARE(fnTakeArchiveLock(archivePath()), Result::Ok);
+        QVERIFY(processHoldsLock());
+        QCOMPARE(here.lockExclusive(), Result::Busy);
+        QCOMPARE(there.lockExclusive(), Result::Ok);
+        there.release();
+
+        QCOMPARE(fnTakeArchiveLock(otherArchivePath()), Result::Ok);
+        QVERIFY(processHoldsLock());
+        QCOMPARE(fnArchiveLock()->archivePath(), otherArchivePath());
+        QCOMPARE(fnArchiveLock()->mode(), Mode::Shared);
+        QCOMPARE(there.lockExclusive(), Result::Busy);
+        QCOMPARE(here.lockExclusive(), Result::Ok);
+
+        QCOMPARE(fnTakeArchiveLock(archivePath()), Result::Busy);
+        QVERIFY(!processHoldsLock());
+        QCOMPARE(there.lockExclusive(), Result::Ok);
     }
 
     // Real processes: one holding the lock shared (as a running Tavendo4 does) lets this start-up through
@@ -122,8 +207,9 @@
     void otherProcesses()
     {
         ScriptedPrompt prompt;
+        if (flockProgram().isEmpty()) QSKIP("flock (util-linux) is needed");
         QProcess running;
-        holdInOtherProcess(running, "-s");
+        QVERIFY(holdInOtherProcess(running, "-s"));
         QVERIFY(fnCheckDatabase());
         QCOMPARE(fnArchiveLock()->lockExclusive(), Result::Busy);
         QCOMPARE(fnArchiveLock()->mode(), Mode::Shared);
@@ -133,11 +219,33 @@
         fnReleaseArchiveLock();
 
         QProcess converting;
-        holdInOtherProcess(converting, "-x");
+        QVERIFY(holdInOtherProcess(converting, "-x"));
         QVERIFY(!fnCheckDatabase());
         converting.kill();
         converting.waitForFinished(10000);
         QVERIFY(fnCheckDatabase());
+    }
+
+    // The other way round: what another process gets while this one holds the lock in each mode.
+    void otherProcessesMeetThisOnesLock()
+    {
+        if (flockProgram().isEmpty()) QSKIP("flock (util-linux) is needed");
+        QCOMPARE(tryInOtherProcess("-x"), 0);
+
+        QCOMPARE(fnTakeArchiveLock(archivePath()), Result::Ok);
+        QVERIFY(processHoldsLock());
+        QCOMPARE(tryInOtherProcess("-s"), 0);
+        QCOMPARE(tryInOtherProcess("-x"), 1);
+
+        QCOMPARE(fnArchiveLock()->lockExclusive(), Result::Ok);
+        QCOMPARE(tryInOtherProcess("-s"), 1);
+
+        QCOMPARE(fnArchiveLock()->lockShared(), Result::Ok);
+        QCOMPARE(tryInOtherProcess("-s"), 0);
+        QCOMPARE(tryInOtherProcess("-x"), 1);
+
+        fnReleaseArchiveLock();
+        QCOMPARE(tryInOtherProcess("-x"), 0);
     }
 
     // The built program: it holds the lock shared while it waits at the login, so a second start on the
